Text disappears completely when the installed SDL2_ttf is an older one without TTF_SetFontScriptName or TTF_SetFontDirection, even though everything needed to open a font, measure and draw is there. Such a library should still be used. Only the calls for the absent functions should fail, with -1 and an SDL error that names the function, and the log should carry one warning saying what is missing. When a function that drawing really needs is absent, text stays off as today, but the error line should name every such function, so that a player's log explains the cause.

Library() treats its ten functions as equally necessary. It joins the Find calls with &&, and if any of them fails it logs an error and returns std::nullopt, so the whole table is thrown away. For most of the names that is right, because text cannot be drawn without opening a font or rendering a string. For TTF_SetFontScriptName and TTF_SetFontDirection it is too strict.

Those two only tune how a font is shaped. As far as I know, they came to SDL2_ttf later than the rest of the table, in 2.20, while the soname libSDL2_ttf-2.0.so.0 did not change. So dlopen can succeed on a system with an older package, and the lookup then fails on a function that plain text does not need. Because the library is opened at run time, the headers used for the build say nothing about which version is installed.

Take a library that has everything except those two names. Today the chain finds TTF_Init, TTF_Quit, TTF_OpenFont and TTF_CloseFont, then stops at TTF_SetFontScriptName. found is false, the log says "[Render] SDL2_ttf cannot be loaded (a function is missing); no text is drawn", and the wrappers use their fallbacks. The font code opens a face only after Init returns 0, so no face is ever opened in this case, although the library could have rendered the text.

With the new lookup, the same library passes the required group with an empty list of missing names. The optional group then collects "TTF_SetFontScriptName, TTF_SetFontDirection", a warning reports that list, and the table is returned with those two pointers null. Opening, measuring and rendering go to the real library. If just one of the two is absent, only that one is listed and only its pointer is null.

A null pointer in a table that is handed out means the two wrappers can no longer rely on f alone. SetFontScriptName and SetFontDirection therefore check f first and return Missing() as before when there is no library, and after that they check their own pointer. If it is null, they return MissingFunction with the name, which sets an SDL error such as "SDL2_ttf has no TTF_SetFontDirection" and hands on the -1. I keep this text apart from "SDL2_ttf is not available", because that message would be untrue while the library is in use.

Returning 0 from those wrappers would be quieter, but it would be a false answer. The font code compares the result of SetFontScriptName(face, "Thai") with 0 to learn whether the face is shaped, so claiming success would hide that Thai marks may be badly placed. A -1 uses the failure path that this caller already has. What it does with an unshaped Thai face still has to be checked, but it already has to cope with a real TTF_SetFontScriptName that fails. The result of SetFontDirection is ignored there, and left to right is probably what the text gets by default anyway.

I also considered falling back to the older process-wide script and direction setters of SDL2_ttf. They would act on every font at once, whereas the present wrappers act on one TTF_Font, and the font code asks for the Thai script on a particular face. Imitating the setting per font would mean switching global state around each measuring and rendering call. That is far more machinery than this needs, so an honest failure is the better answer.

The error line deserves attention in the same place, because the present text says that a function is missing without saying which. The && chain cannot tell, since it stops at the first failure and keeps only a bool. I replace it with a small template, FindOrNote, that looks one name up and appends it to a string when it is absent. Each lookup now runs whatever the earlier ones gave, so the list is complete. A library without TTF_FontAscent now gives "[Render] SDL2_ttf cannot be loaded (a function is missing: TTF_FontAscent); no text is drawn", where the present line ends the bracket after "missing". I keep the old words in front of the names, so a search for them still matches.

When the library cannot be opened at all, I return before any lookup. Without that early return, Find would answer false for all the names on a null handle, and the log would list functions when the true cause is the dlopen error. The message in this case keeps its wording and still carries library.Error(). The optional names are looked up only after the required ones have all been found, so an unusable library gives one error and no extra warning about shaping.

The severity follows the effect. Losing all text stays an error, and losing the shaping calls becomes a warning, since the program goes on drawing. Both are written inside the initialiser of the function-local static, which runs once, so neither message repeats per frame or per font. A library that has all ten functions writes neither message and gets the same pointers as before.

The two pointers move to the end of Functions under a comment saying that they may be null, so that anyone who adds a wrapper later can see which members need a check. The old comment about dropping a partly filled table is no longer true for the optional pair, so it goes, and the comment at the top of the file gains a sentence on the exception. The strings need <string>, which I include directly instead of relying on another header to bring it in.

A test would need small stand-in libraries under the same soname, each loaded in a fresh process because the result is kept in a static. One without the two shaping functions should open and render a font, return -1 from both setters with the function's name in SDL_GetError, and log exactly one warning. One that lacks two required functions should log a single error with both names. A third run with no library to find should pin the unchanged message and the -1 from the setters.

@@ -2,7 +2,9 @@
  * Wraps the font functions of SDL2_ttf behind a table of pointers found by name. The first wrapper
  * called, whichever it is, makes Library() open the library and look up the whole table; later
  * calls share that one result, good or bad. Each wrapper then either forwards its arguments
- * unchanged or returns a fallback, so callers need not ask whether the library is there.
+ * unchanged or returns a fallback, so callers need not ask whether the library is there. The two
+ * functions that set a font's script and direction are optional: an SDL2_ttf too old to have them
+ * still draws text, and only their own wrappers fail.
  */
 #include "sdl_ttf.h"
 
@@ -10,6 +12,7 @@
 #include "engine/shared_library.h"
 
 #include <optional>
+#include <string>
 
 namespace Engine::SdlTtf {
 namespace {
@@ -21,31 +24,60 @@
     decltype(&TTF_Quit) quit;
     decltype(&TTF_OpenFont) openFont;
     decltype(&TTF_CloseFont) closeFont;
-    decltype(&TTF_SetFontScriptName) setFontScriptName;
-    decltype(&TTF_SetFontDirection) setFontDirection;
     decltype(&TTF_SizeUTF8) sizeUtf8;
     decltype(&TTF_FontLineSkip) fontLineSkip;
     decltype(&TTF_FontAscent) fontAscent;
     decltype(&TTF_RenderUTF8_Blended) renderUtf8Blended;
+
+    // Optional: either may be null in a table that Library() hands out, because older versions of
+    // SDL2_ttf have the same soname but not these functions. Check before calling.
+    decltype(&TTF_SetFontScriptName) setFontScriptName;
+    decltype(&TTF_SetFontDirection) setFontDirection;
 };
+
+// Sets `function` to the library's symbol `name`, or to null when it is not there; the name then
+// joins the comma-separated list `missing`.
+template <class F>
+void FindOrNote(const SharedLibrary& library, F& function, const char* name, std::string& missing)
+{
+    if (library.Find(function, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 const Functions* Library()
 {
     static const std::optional<Functions> functions = []() -> std::optional<Functions> {
         const SharedLibrary library("libSDL2_ttf-2.0.so.0");
+        if (!library.Opened()) {
+            Log::Error("[Render] SDL2_ttf cannot be loaded ({}); no text is drawn", library.Error());
+            return std::nullopt;
+        }
+
         Functions f{};
-        // The chain stops at the first missing name and leaves the later pointers null, so a
-        // partly filled table is dropped as a whole rather than handed out.
-        const bool found = library.Find(f.init, "TTF_Init") && library.Find(f.quit, "TTF_Quit")
-            && library.Find(f.openFont, "TTF_OpenFont") && library.Find(f.closeFont, "TTF_CloseFont")
-            && library.Find(f.setFontScriptName, "TTF_SetFontScriptName")
-            && library.Find(f.setFontDirection, "TTF_SetFontDirection") && library.Find(f.sizeUtf8, "TTF_SizeUTF8")
-            && library.Find(f.fontLineSkip, "TTF_FontLineSkip") && library.Find(f.fontAscent, "TTF_FontAscent")
-            && library.Find(f.renderUtf8Blended, "TTF_RenderUTF8_Blended");
-        if (!found) {
-            Log::Error("[Render] SDL2_ttf cannot be loaded ({}); no text is drawn",
-                library.Opened() ? "a function is missing" : library.Error());
+        // No text can be drawn without these. The lookup goes on after a missing name, so that
+        // the log lists all of them.
+        std::string missing;
+        FindOrNote(library, f.init, "TTF_Init", missing);
+        FindOrNote(library, f.quit, "TTF_Quit", missing);
+        FindOrNote(library, f.openFont, "TTF_OpenFont", missing);
+        FindOrNote(library, f.closeFont, "TTF_CloseFont", missing);
+        FindOrNote(library, f.sizeUtf8, "TTF_SizeUTF8", missing);
+        FindOrNote(library, f.fontLineSkip, "TTF_FontLineSkip", missing);
+        FindOrNote(library, f.fontAscent, "TTF_FontAscent", missing);
+        FindOrNote(library, f.renderUtf8Blended, "TTF_RenderUTF8_Blended", missing);
+        if (!missing.empty()) {
+            Log::Error("[Render] SDL2_ttf cannot be loaded (a function is missing: {}); no text is drawn", missing);
             return std::nullopt;
+        }
+
+        // Without these text is still drawn, only not shaped for a chosen script.
+        std::string missingOptional;
+        FindOrNote(library, f.setFontScriptName, "TTF_SetFontScriptName", missingOptional);
+        FindOrNote(library, f.setFontDirection, "TTF_SetFontDirection", missingOptional);
+        if (!missingOptional.empty()) {
+            Log::Warning("[Render] SDL2_ttf is an older version (missing: {}); some scripts may be drawn badly",
+                missingOptional);
         }
         return f;
     }();
@@ -55,6 +87,9 @@
 // Hands on SDL_SetError's -1, so wrappers with an int status can return it directly; those that
 // return a pointer call it for the error text and return null themselves.
 int Missing() { return SDL_SetError("SDL2_ttf is not available"); }
+
+// The same for an optional function that the opened library does not have.
+int MissingFunction(const char* name) { return SDL_SetError("SDL2_ttf has no %s", name); }
 
 }  // namespace
 
@@ -88,13 +123,15 @@
 int SetFontScriptName(TTF_Font* font, const char* script)
 {
     const Functions* f = Library();
-    return f ? f->setFontScriptName(font, script) : Missing();
+    if (!f) return Missing();
+    return f->setFontScriptName ? f->setFontScriptName(font, script) : MissingFunction("TTF_SetFontScriptName");
 }
 
 int SetFontDirection(TTF_Font* font, TTF_Direction direction)
 {
     const Functions* f = Library();
-    return f ? f->setFontDirection(font, direction) : Missing();
+    if (!f) return Missing();
+    return f->setFontDirection ? f->setFontDirection(font, direction) : MissingFunction("TTF_SetFontDirection");
 }
 
 int SizeUtf8(TTF_Font* font, const char* text, int* width, int* height)
